The delete tests that start from a prebuilt tree check which keys survive a merge or a rebalance, but not what is stored under them. The prebuilt trees give each key a value of the same repeated byte, so a value that ends up under the wrong key goes unnoticed. The test for underfull branches is weaker still, since it only counts the surviving keys. Please make these tests confirm, after the delete, that each remaining key still has its own value at its full length, and name the key when it does not.

The delete tests built on `install` look at the tree through `scan_keys`, which walks `f.scan()` and keeps only the number at the start of each key. The scan also returns the values, but the loop drops them. A merge or a split moves keys and values as two separate runs of bytes, each with its own position in the leaf, so the keys can be right while the values are not. A wrong end offset or a swapped pair is exactly the kind of fault these tests should catch, and today they would let it through.

Comparing the values alone would not be enough. `install` fills its values with `value_of(size)`, whose fill byte defaults to 'v', so two keys with the same size hold identical bytes. The content has to depend on the key before a comparison can tell whose value it is. I therefore let `install` store `value_for(k, size)`, which fills the same number of bytes with the low byte of the key's number. Keys below 256 then have different values even when their sizes agree, and the trees in these tests stay well under that. The sizes do not change, so the fill thresholds that the tests are about are not affected.

As an example, take leaves of keys 1 and 2 with 10 bytes each, then keys 3 and 4 with 1500 and 10 bytes, and remove key 1. The current check compares the scan with {2, 3, 4} and is satisfied, even if the merged leaf gave key 2 the value of key 4, because both are ten bytes of 'v'. With the new check, key 2 must hold ten bytes of 0x02, key 3 must hold 1500 bytes of 0x03 and key 4 must hold ten bytes of 0x04. The same swap now fails, and the message names key 2 and key 4.

The comparison goes into one helper, `expect_pairs`, which takes the expected (key, value size) pairs in order. It first compares the key sequence through `scan_keys`, so the existing check remains as strict as it is, and a missing key is still reported as two lists of numbers. That comparison is an ASSERT, because the loop that follows indexes the scanned rows by position and needs both sequences to have the same length. The ASSERT returns from the helper alone, so the calling test still runs its later checks on the root and the page accounting.

I considered changing `scan_keys` to return values as well, but it is the natural helper wherever only the keys matter, and its other callers would have to change for no benefit. I also considered comparing just the value lengths. That needs no new fill, but it misses a swap between two values of equal size, and in the branch test every leaf holds one 10-byte value, so lengths would say almost nothing there.

In the merge test the expected list already comes from the leaves of the case, with the removed key left out. It only has to keep the size beside the key, so the case table needs no new column. The test of the large partner leaf checks separators and page ids but does not look at the pairs in these lines. I make it expect key 2 with 10 bytes, key 3 with 5000 bytes and key 5 with 10 bytes, which also covers the leaf that is rewritten without key 1.

The branch test gains the most. It compares `scan_keys(f).size()` with `leaves.size() - 1`, so with 35 keys in the first branch and 71 leaves, any 70 keys in any order would satisfy it. Now the keys must be exactly 1 to 70 in order, each with its ten bytes. With 34 keys, 70 leaves leave keys 1 to 69. Because the failure is now reported from inside the helper, I put `keys_before` in a `SCOPED_TRACE`, so that it is clear which of the two shapes failed.

The new expectations rest only on a delete leaving the other pairs as they were, so they should hold for the tree as it stands. The scans run after the guard has been released, as the existing ones do. `put` keeps its own fill, since the tests changed here build their trees with `install`.

@@ -43,6 +43,29 @@
   std::vector<std::uint64_t> keys;
   for (const auto& [k, v] : f.scan()) keys.push_back(le::u64(k, 0));
   return keys;
+}
+
+using Pairs = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// The value that install stores under a key: `size` bytes, each the low byte of the key's number.
+// Keys below 256 thus have different values even at the same size, and a value that ends up under
+// another key is noticed.
+ByteString value_for(std::uint64_t key, std::size_t size) {
+  return value_of(size, static_cast<std::uint8_t>(key));
+}
+
+// Expects the tree to hold exactly these (key, value size) pairs, in this order, each key with the
+// value that install gave it.
+void expect_pairs(TreeFixture& f, const Pairs& pairs) {
+  std::vector<std::uint64_t> keys;
+  for (const auto& [k, size] : pairs) keys.push_back(k);
+  // The loop below indexes the rows by position, so it needs the same keys on both sides.
+  ASSERT_EQ(scan_keys(f), keys);
+  const auto rows = f.scan();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [k, size] = pairs[i];
+    EXPECT_EQ(rows[i].second, value_for(k, size)) << "value of key " << k;
+  }
 }
 
 // The first 8 bytes of each key of the root branch, as numbers.
@@ -77,7 +100,7 @@
     std::vector<ByteString> keys, values;
     for (const auto& [k, size] : pairs) {
       keys.push_back(k16(k));
-      values.push_back(value_of(size));
+      values.push_back(value_for(k, size));
     }
     LeafWriter writer(*f.store, *f.tracker, t, pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) writer.push(keys[i], values[i]);
@@ -299,10 +322,10 @@
     SCOPED_TRACE(c.name);
     TreeFixture f(kPageListTableTypes);
     install(f, c.leaves);
-    std::vector<std::uint64_t> expected;
+    Pairs expected;
     for (const auto& leaf : c.leaves) {
       for (const auto& [k, size] : leaf) {
-        if (k != c.removed) expected.push_back(k);
+        if (k != c.removed) expected.emplace_back(k, size);
       }
     }
     auto removed = f.tree.remove(k16(c.removed));
@@ -310,7 +333,7 @@
     // Releases the guard, and the page it holds, before the tree is scanned and its pages are
     // counted.
     removed->reset();
-    EXPECT_EQ(scan_keys(f), expected);
+    expect_pairs(f, expected);
     if (c.root_keys_after.empty()) {
       EXPECT_EQ(f.shape().height(), 1u);
     } else {
@@ -336,6 +359,7 @@
   // no merge took place and the separators stay the same.
   EXPECT_TRUE(f.in_freed_list(underfull));
   EXPECT_NE(root_child(f, 0), underfull);
+  expect_pairs(f, {{2, 10}, {3, 5000}, {5, 10}});
   EXPECT_TRUE(f.pages_accounted());
 }
 
@@ -359,7 +383,11 @@
     // the root make 68, or 2752 bytes, which fit one page, so the old root goes. From 35 it drops
     // to 34 and the height stays 3.
     EXPECT_EQ(f.shape().height(), height_after) << keys_before;
-    EXPECT_EQ(scan_keys(f).size(), leaves.size() - 1);
+    // Leaf i holds key i alone, so all the leaves but the first give the pairs that remain.
+    Pairs remaining;
+    for (std::size_t i = 1; i < leaves.size(); ++i) remaining.push_back(leaves[i].front());
+    SCOPED_TRACE(keys_before);
+    expect_pairs(f, remaining);
     EXPECT_TRUE(f.pages_accounted());
   }
 }
